The fetch-list tests show that a refused, cut or cancelled listing run keeps the user's "fetchlist.csv", but each checks only one position: the second page for a refusal or a cut, the first page for Cancel. A job that went wrong on the opening page or a later one would still pass. Please run all three situations at the first, second and third listing page. The refused-profile test is also narrow: it refuses one stock, with no list loaded. It should refuse several stocks, and a stock in the loaded list must keep its market there. Keep every present check.

The fetch-list job promises that a list it cannot complete never replaces the one the user has. The tests check that promise at fixed points. The refused-page and cut-page cases both set their fault on "/l?s=%2a&m=51", the second listing page, and the Cancel case presses the button when `done == 1`, after the first page. Each checks the right things, but at one position only.

The position matters because the job is in a different state at each page. On the first page nothing has been gathered, so a job that kept the list only because it had no stocks to write would look correct there and wrong later. On the third page two whole pages are in hand, which is where a partial list looks most like a complete one. One sample in the middle cannot tell these apart.

I turn the three cases into parameterized ones on a new fixture, `FetchListPageTest`, whose parameter is the page counted from 0, as the work files count it. A loop inside each test would be the other way, but it would have to clear faults, recorded requests, page files and the user's list between rounds. With a parameter each round gets its own working folder, document and site, and a failure names its page. The visible consequence is that these three cases get new suite and test names and run three times each.

The size of the market needs care. `SetFault` matches by the start of the request target, so a fault on "/l?s=%2a&m=1" also hits "/l?s=%2a&m=101". In a market of 120 stocks, refusing the first page would therefore refuse the third one too, and with it the row that ends the listing. The job would then probably go on through all 100 page numbers, as it does when every listing page answers 500.

So the number of stocks follows the page: `50 * GetParam() + 70`. With the two index rows and the end row that makes 73, 123 or 173 rows, so the listing always ends on the page right after the one under test. For page 0 only m=1 and m=51 are asked, and the prefix clash cannot occur. For page 1 the formula gives 120 stocks, the market the present cases use, so the refused and cut cases survive as the middle instance.

The expected numbers follow from the page. A refusal does not stop the job, so `itemsDone` is the page plus 2: the present 3 for page 1, and 2 and 4 for its neighbours. A cut ends the job without counting the failing page, so `itemsDone` equals the page: 0, 1 and 2. Under Cancel the pages in hand are the parameter plus 1, with one listing request and 50 profile requests for each.

Take the cut on page 2 as an example. Today no case covers it, so a job that wrote its first 100 stocks at that point would pass the suite. With the new case the fault lands on "/l?s=%2a&m=101", `itemsDone` must be 2, "Webtemp/listtemp-002.html" must be gone, m=151 must never be asked, and the old list must still be on disk.

I also add the exit status to the cut and Cancel cases. The refused case already checks `kExitItemsFailed`, while the other two say nothing about it. `kExitEndedEarly` is documented as the status when a failure or Cancel ended the job, so both cases can hold the program to it.

The profile test has the same weakness in another form. It searches for the first stock whose neighbour in the list is on another market, refuses that one profile and expects the market "X". The search is sound, because such a stock would reveal a neighbour's page left in the shared work file. But it stops at the first match, so the check probably never leaves the first listing page.

I move the search into the fixture as `StocksAfterAnotherMarket`, which returns all such places, and refuse the first, the middle and the last of them. If there are only one or two, some picks coincide, which is harmless: the same fault is set twice and the same line is rewritten to the same text. If there are none, the assertion fails, as it does today. I do not demand one stock per listing page, because that would rest on how the site distributes its markets.

No present case refuses a profile while a list is loaded. A stock in the loaded list starts with the market given there, and a page that cannot be read leaves that market alone. If the loaded list has a stock on T after one on O and its profile answers 404, the result should be T: neither X, which is right only for an unknown stock, nor O from its neighbour. The new case loads the site's own list, refuses one such profile and expects the site's list back.

That expectation alone would be weak, because the file already holds those bytes before the job starts, and a job that wrote nothing would pass. So the case also reads "fetchlist.bak" and expects the loaded list there. The writer makes that backup when it replaces a list, so its presence proves that the new list was really written.

The small helpers exist because the cases now share their setup. `kOldList` names the user's earlier list, which was spelled out in each case, `Refuse` builds the status fault, and `ExpectOldListKept` checks both that the file is unchanged and that the outcome reports nothing written. The backup check stays in the individual cases, since the site that answers 500 to everything starts with an older backup that must survive. That case and the small-market case keep what they expect and only use the shared names.

I leave out some tempting faults. A stalled page, a maintenance notice or a truncated page could each be tried at every position, but what the job should report for them has to be settled first, and guessing it here would pin behaviour nobody has stated. Cancel after the very last page is left out as well, because the job may already be finishing by then and the result would depend on timing.

@@ -24,6 +24,9 @@
 using test::Lines;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The user's list from before the job: no list the site gives is like it.
+constexpr const char* kOldList = "1301,1301,T,OLD\r\n";
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -58,6 +61,35 @@
         siteList = site->FetchListCsv();
         siteLines = Lines(siteList);
     }
+    // Requests whose target starts with target are answered with status.
+    void Refuse(const std::string& target, int status = 404) {
+        site::Fault fault;
+        fault.kind = site::FaultKind::kStatus;
+        fault.status = status;
+        site->SetFault(target, fault);
+    }
+    // Refuses the profile page of the stock on that line of the site's list.
+    void RefuseProfileOf(const std::string& line) {
+        Refuse("/biz/fundamental/" + Field(line, 1) + ".html");
+    }
+    // The job wrote nothing, and kOldList is still the user's list.
+    static void ExpectOldListKept(const JobOutcome& r) {
+        EXPECT_TRUE(r.Written().empty());
+        EXPECT_EQ(ReadFileBytes("fetchlist.csv"), kOldList);
+    }
+    // The places in siteLines of the stocks whose neighbour before them is on another market: a
+    // stale shared profile file would give them that neighbour's market.
+    std::vector<size_t> StocksAfterAnotherMarket() const {
+        std::vector<size_t> places;
+        for (size_t i = 1; i < siteLines.size(); ++i) {
+            const std::string before = Field(siteLines[i - 1], 2);
+            const std::string mine = Field(siteLines[i], 2);
+            if (before != "X" && mine != "X" && before != mine) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
     // The site's list without the lines whose code lies in [from, to].
     std::vector<std::string> SiteLinesExcept(int listingFrom, int listingTo) const {
         // Listing rows are numbered from 1 in listing order: the two index rows, the stocks by
@@ -82,12 +114,33 @@
     std::vector<std::string> siteLines;
 };
 
+// What befalls the job at one listing page, the parameter, counted from 0 as the work files are.
+// The listing ends on the page after it. So a fault on the first page ("m=1") hits that page
+// alone: "m=101", which starts alike, is not asked for then.
+class FetchListPageTest : public FetchListSiteTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FetchListSiteTest::SetUp());
+        // With the two index rows and the end row: 73, 123 or 173 rows, 50 to a page.
+        ASSERT_NO_FATAL_FAILURE(Start(50 * GetParam() + 70));
+        WriteFileBytes("fetchlist.csv", kOldList);
+    }
+    static std::string PageTarget(int page) {
+        return "/l?s=%2a&m=" + std::to_string(50 * page + 1);
+    }
+    static std::string PageFile(int page) {
+        return "Webtemp/listtemp-00" + std::to_string(page) + ".html";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstToThirdPage, FetchListPageTest, ::testing::Values(0, 1, 2));
+
 TEST_F(FetchListSiteTest, TheListOfASmallMarketIsTheSites) {
     Start(120);  // 2 index rows, 120 stocks and the end row: three listing pages
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+    WriteFileBytes("fetchlist.csv", kOldList);
     const JobOutcome r = Run();
     EXPECT_EQ(ReadFileBytes("fetchlist.csv"), siteList);
-    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), "1301,1301,T,OLD\r\n");
+    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), kOldList);
     EXPECT_EQ(r.itemsDone, 3);
     EXPECT_FALSE(r.Cancelled());
     EXPECT_EQ(test::CountRequests(*site, "/l?s=%2a&m=1"), 2);  // m=1 and m=101
@@ -127,107 +180,102 @@
     EXPECT_EQ(ReadFileBytes("fetchlist.csv"), siteList);
 }
 
-TEST_F(FetchListSiteTest, ARefusedListingPageKeepsTheListAndDropsAnEarlierRunsPage) {
-    Start(120);
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
-    // An earlier run left page 1 on disk: with the site refusing it today, it must not count.
-    WriteFileBytes("Webtemp/listtemp-001.html", test::ListPage({test::ListRow("9990", "STALE")}));
-    site::Fault fault;
-    fault.kind = site::FaultKind::kStatus;
-    fault.status = 404;
-    site->SetFault("/l?s=%2a&m=51", fault);
+TEST_P(FetchListPageTest, RefusedItKeepsTheListAndDropsAnEarlierRunsPage) {
+    const int page = GetParam();
+    // An earlier run left the page on disk: with the site refusing it today, it must not count.
+    WriteFileBytes(PageFile(page), test::ListPage({test::ListRow("9990", "STALE")}));
+    Refuse(PageTarget(page));
     const JobOutcome r = Run();
     EXPECT_FALSE(r.Stopped());
-    EXPECT_EQ(r.itemsDone, 3);
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
+    EXPECT_EQ(r.itemsDone, page + 2);  // the job went on to the page that ends the listing
+    ExpectOldListKept(r);
     EXPECT_FALSE(fs::exists("fetchlist.bak"));
-    EXPECT_FALSE(fs::exists("Webtemp/listtemp-001.html"));
+    EXPECT_FALSE(fs::exists(PageFile(page)));
     EXPECT_EQ(r.Kept(), std::vector<std::string>{AbsolutePath("fetchlist.csv")});
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].cause, "HTTP 404");
-    EXPECT_EQ(r.failures[0].where, site->Url() + "/l?s=%2a&m=51");
+    EXPECT_EQ(r.failures[0].where, site->Url() + PageTarget(page));
     EXPECT_EQ(ExitStatusOf(r), kExitItemsFailed);
 }
 
-TEST_F(FetchListSiteTest, ACutListingPageEndsTheJobAndKeepsTheList) {
-    Start(120);
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+TEST_P(FetchListPageTest, CutItEndsTheJobAndKeepsTheList) {
+    const int page = GetParam();
     site::Fault fault;
     fault.kind = site::FaultKind::kCut;
-    site->SetFault("/l?s=%2a&m=51", fault);
+    site->SetFault(PageTarget(page), fault);
     const JobOutcome r = Run();
     EXPECT_TRUE(r.Stopped());
-    EXPECT_EQ(r.itemsDone, 1);
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
+    EXPECT_EQ(r.itemsDone, page);  // the pages before it
+    ExpectOldListKept(r);
     EXPECT_FALSE(fs::exists("fetchlist.bak"));
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(r.failures[0].endedJob);
-    EXPECT_EQ(r.failures[0].where, site->Url() + "/l?s=%2a&m=51");
+    EXPECT_EQ(r.failures[0].where, site->Url() + PageTarget(page));
     // The part of a page that arrived is not left for a later offline run.
-    EXPECT_FALSE(fs::exists("Webtemp/listtemp-001.html"));
-    EXPECT_EQ(test::CountRequests(*site, "/l?s=%2a&m=101"), 0);
-}
-
-TEST_F(FetchListSiteTest, CancelKeepsTheList) {
-    Start(120);
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
-    // Pressed once the first listing page and its stocks' profiles are in hand: the job ends
-    // before the next page. (Pressed before the page is asked, a machine slow enough to hold a
-    // page past the Cancel grace would rightly drop it, and the case would flake.)
-    view.onItemsDone = [this](int done) {
-        if (done == 1) {
+    EXPECT_FALSE(fs::exists(PageFile(page)));
+    EXPECT_EQ(test::CountRequests(*site, PageTarget(page + 1)), 0);
+    EXPECT_EQ(ExitStatusOf(r), kExitEndedEarly);
+}
+
+TEST_P(FetchListPageTest, CancelAfterItKeepsTheList) {
+    const int inHand = GetParam() + 1;
+    // Pressed once the listing page and its stocks' profiles are in hand: the job ends before
+    // the next page. (Pressed before the page is asked, a machine slow enough to hold a page
+    // past the Cancel grace would rightly drop it, and the case would flake.)
+    view.onItemsDone = [this, inHand](int done) {
+        if (done == inHand) {
             doc.CancelJob();
         }
     };
     const JobOutcome r = Run();
     EXPECT_TRUE(r.Cancelled());
-    EXPECT_EQ(r.itemsDone, 1);
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
+    EXPECT_EQ(r.itemsDone, inHand);
+    ExpectOldListKept(r);
     EXPECT_FALSE(fs::exists("fetchlist.bak"));
     EXPECT_EQ(r.Kept(), std::vector<std::string>{AbsolutePath("fetchlist.csv")});
-    EXPECT_EQ(test::CountRequests(*site, "/l?"), 1);
-    EXPECT_EQ(test::CountRequests(*site, "/biz/fundamental/"), 50);
+    EXPECT_EQ(ExitStatusOf(r), kExitEndedEarly);
+    EXPECT_EQ(test::CountRequests(*site, "/l?"), inHand);
+    EXPECT_EQ(test::CountRequests(*site, "/biz/fundamental/"), 50 * inHand);
     EXPECT_EQ(view.Protocol().back(), "idle");
 }
 
 TEST_F(FetchListSiteTest, ASiteThatAnswersNoListingKeepsTheUsersList) {
     Start(120);
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,OLD\r\n");
+    WriteFileBytes("fetchlist.csv", kOldList);
     WriteFileBytes("fetchlist.bak", "1301,1301,T,OLDER\r\n");
-    site::Fault fault;
-    fault.kind = site::FaultKind::kStatus;
-    fault.status = 500;
-    site->SetFault("/l?", fault);
+    Refuse("/l?", 500);
     const JobOutcome r = Run();
     EXPECT_EQ(r.itemsDone, 100);  // no end row was seen: every page was tried
-    EXPECT_TRUE(r.Written().empty());
-    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), "1301,1301,T,OLD\r\n");
+    ExpectOldListKept(r);
     EXPECT_EQ(ReadFileBytes("fetchlist.bak"), "1301,1301,T,OLDER\r\n");
 }
 
 TEST_F(FetchListSiteTest, ARefusedProfileNeverTakesThePreviousStocksMarket) {
     Start(120);
-    // A stock whose neighbour before it in the listing is on another market: a stale shared
-    // profile file would give it that neighbour's market.
-    size_t victim = 0;
-    for (size_t i = 1; i < siteLines.size(); ++i) {
-        const std::string before = Field(siteLines[i - 1], 2);
-        const std::string mine = Field(siteLines[i], 2);
-        if (before != "X" && mine != "X" && before != mine) {
-            victim = i;
-            break;
-        }
-    }
-    ASSERT_NE(victim, 0u);
-    const std::string code = Field(siteLines[victim], 1);
-    site::Fault fault;
-    fault.kind = site::FaultKind::kStatus;
-    fault.status = 404;
-    site->SetFault("/biz/fundamental/" + code + ".html", fault);
+    const std::vector<size_t> places = StocksAfterAnotherMarket();
+    ASSERT_FALSE(places.empty());
+    // The first, the middle and the last of them, so that the whole listing is sampled.
+    std::vector<std::string> expected = siteLines;
+    for (const size_t victim : {places.front(), places[places.size() / 2], places.back()}) {
+        RefuseProfileOf(siteLines[victim]);
+        expected[victim] = WithMarket(siteLines[victim], "X");
+    }
     (void)Run();
-    std::vector<std::string> expected = siteLines;
-    expected[victim] = WithMarket(siteLines[victim], "X");
     EXPECT_EQ(ReadFileBytes("fetchlist.csv"), Join(expected));
+}
+
+TEST_F(FetchListSiteTest, ARefusedProfileLeavesAStockTheMarketOfTheLoadedList) {
+    Start(120);
+    WriteFileBytes("fetchlist.csv", siteList);
+    ASSERT_EQ(stocks.Load(markets, site->Url().c_str()), 0);
+    const std::vector<size_t> places = StocksAfterAnotherMarket();
+    ASSERT_FALSE(places.empty());
+    RefuseProfileOf(siteLines[places.front()]);
+    (void)Run();
+    // Neither "X" nor the neighbour's market: the one the loaded list gave.
+    EXPECT_EQ(ReadFileBytes("fetchlist.csv"), siteList);
+    // The backup tells that the list was written anew, not left as it was.
+    EXPECT_EQ(ReadFileBytes("fetchlist.bak"), siteList);
 }
 
 TEST_F(FetchListSiteTest, KeptPagesMakeTheSameListWithTheSiteGone) {
